The frame-by-frame timecode test here compares a frame's text label with FFmpeg's and nothing else. A mistake in the packed form that OpenEXR and DPX headers hold, in reading a label back, in refusing a label the rate does not have, or in relabelling at another whole-number rate would pass it. Please have these covered. The packed form should be checked up to 30 fps, drop-frame included, against FFmpeg and against values written out by hand. A failure should also name the frame rate. Editors conform by these labels, so a wrong one misplaces footage.

The per-frame test steps through a range of frames, asks FFmpeg for the label of each one with `av_timecode_make_string`, and compares it with `tc.Plus(n).Text()`. That is a sound comparison, because the expected value comes from an independent implementation. It is also the only assertion in the loop body, so it covers advancing a timecode and printing it, and nothing more.

`Timecode` offers more than that. It packs itself into the 32-bit form of image headers, reads that form back, parses text with rules about which labels a rate has, and relabels a moment at another rate. A fault in any of these need not disturb the text of `Plus(n)`, so this loop would stay green while a header carried the wrong bits.

The natural place for the packed check is the same loop, because `av_timecode_get_smpte_from_framenum` comes from the `libavutil/timecode.h` header the file already includes and takes the same `AVTimecode` and frame number. The two layouts hold the same digits in opposite byte order: FFmpeg keeps the hours in the lowest byte, while image headers keep them in the top byte. I therefore put a small helper, `PackedByFFmpeg`, in front of the test to reverse the bytes.

Take the drop-frame label 12:34:56;29 at 30000/1001. FFmpeg's word for it is 0x69563412, where 0x69 is the frame digits 0x29 with the drop-frame bit 0x40 set. Reversed, it becomes 0x12345669, which reads as hours, minutes, seconds and frames from the top. The loop as it stands compares only the text of such a frame, so a missing 0x40 would go unnoticed. With the packed comparison, 0x12345629 against 0x12345669 is a failure.

The packed comparison has to stop at 30 fps. The form has only two bits for the tens digit of the frame number, so it cannot spell a frame number such as 49 or 59 directly, and faster rates need a convention for it. The declarations I know of say nothing about which convention `Timecode` follows, so I would be guessing. The condition `c.rate.num <= 30 * c.rate.den` keeps 30 itself and both 30000/1001 cases in, and leaves 50 and 60000/1001 to the text comparison.

That boundary is worth having in the table, so I add a case at exactly 30 fps. Starting it at 23:59:59:29 makes it useful in a second way, because the day ends one frame after the start. The loop visits frame 0 and then frame 997, which is 996 frames into the next day, or 00:00:33:06. Its packed form should be 0x00003306, so the wrap at midnight is checked in both forms.

Reading back belongs in the loop as well. Each label FFmpeg prints is by construction a valid label at that rate, so `Parse` must accept it and print the same text again. This applies to the fast rates too, because text has room for their frame numbers. Where the packed form is compared, I also pass it through `FromSmpte` and expect the same label, which shows that the drop-frame bit is read as well as written.

The trace needs attention at the same time. It prints only `c.start`, yet the 24 fps case, the 50 fps case and one of the 30000/1001 cases all start at 00:00:00:00. With more assertions per frame, a failure that does not say which rate it belongs to becomes harder to read. Putting `quorvel::RateText(c.rate)` in front of the start label separates them.

FFmpeg as the only reference has one weakness for the packed form: if my byte reversal were wrong in a way that matched a fault in the code, both would agree. A short table of values written out by hand closes that. It has 01:00:00:22 as 0x01000022, a plain label with every digit in use, and the same label at 30000/1001 with and without drop-frame, which must differ by exactly 0x40. Each value is checked in both directions.

Refusals cannot come from the loop, because FFmpeg only produces valid labels there. They need their own table, and I pair each refusal with a label that must be accepted, so that a `Parse` that refuses everything cannot pass. At 24 fps, frame 23 is good and frame 24 is not. At 30000/1001 the limit falls between 29 and 30, since the count follows the nominal rate, and at 60000/1001 between 59 and 60.

Drop-frame has its own rule: it is accepted at 30000/1001 and 60000/1001 and refused at every other rate. The interesting refusals are 30/1 and 60/1, because they have the same nominal count as the accepted rates, so a check that looks only at the rounded rate would wrongly let them through. The point before the frame number also means drop-frame, so I parse 00:00:59.28, advance it two frames and expect 00:01:00;02, with the semicolon and with the two skipped labels.

I leave some inputs out of that table on purpose. A label that drop-frame numbering skips, such as 00:01:00;00, is not mentioned in the declared contract of `Parse`, and FFmpeg is probably lenient about it. Pinning an answer would turn my assumption into a requirement. The malformed texts I do include are plainly not of the form: a word, a label without frames, and a label that ends at its last colon.

For `At`, the contract is the same moment at the nearest frame, so the cases have to tell rounding from truncation. Frame 18 at 24 fps is 0.75 s, which is 18.75 frames at 25 fps, so the answer is 19, where truncation would give 18. Frame 6 is 6.25 frames and stays 6. Frame 49 at 50 fps is 23.52 frames at 24 fps, which rounds to 24 and must therefore appear as the first frame of the next second, not as an impossible frame number. I use whole-number rates only, because for NTSC rates it is open whether the moment means clock time or label time.

All of this is done in process on small values, so no footage has to be made for it, and the loop gains only a few cheap calls per visited frame. I keep `ASSERT_` inside the loop so that one fault does not print thousands of lines, and use `EXPECT_` in the tables, where each row is worth reporting separately. The existing comparison with FFmpeg's label stays, and the comments at the top of the file and above the loop need to describe the wider checks.

@@ -1,7 +1,8 @@
 // The footage's timing identity: its start timecode goes on to every output
 // that can hold one, rates are the ones a user means, a rate the output
 // cannot time is refused, and a variable rate is conformed to the rate most
-// of its frames follow, whatever the container.
+// of its frames follow, whatever the container. The timecode arithmetic
+// itself is held to FFmpeg's, and its packed form to SMPTE 12M.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/tools/footage_support.h"
@@ -95,8 +97,18 @@
               "is not written\n");
 }
 
+// The packed form FFmpeg gives frame `n`, in the byte order of image headers:
+// FFmpeg keeps the hours in the lowest byte, headers in the top one.
+uint32_t PackedByFFmpeg(const AVTimecode& av, int n)
+{
+    const uint32_t bits = av_timecode_get_smpte_from_framenum(&av, n);
+    return (bits << 24) | ((bits & 0xff00u) << 8) | ((bits >> 8) & 0xff00u) | (bits >> 24);
+}
+
 // Every few frames over a day's worth, the labels FFmpeg's own timecode
-// arithmetic gives, drop-frame included.
+// arithmetic gives, drop-frame included, and each reads back as itself. The
+// packed form has two bits for the tens of the frame number, so it is
+// compared up to 30 fps.
 TEST(Timecode, LabelsAgreeWithFFmpegs)
 {
     const struct {
@@ -105,9 +117,10 @@
     } cases[] = {{{24, 1}, "00:00:00:00"},          {{25, 1}, "10:00:00:00"},
                  {{24000, 1001}, "00:59:59:00"},    {{30000, 1001}, "00:00:00;00"},
                  {{30000, 1001}, "00:00:00:00"},    {{60000, 1001}, "00:00:00;00"},
-                 {{50, 1}, "00:00:00:00"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+                 {{50, 1}, "00:00:00:00"},          {{30, 1}, "23:59:59:29"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quorvel::RateText(c.rate) + " fps from " + c.start);
+        const bool packs = c.rate.num <= 30 * c.rate.den;
         quorvel::Timecode tc;
         ASSERT_TRUE(quorvel::Timecode::Parse(c.start, c.rate, &tc));
         AVTimecode av;
@@ -119,8 +132,94 @@
         for (int n = 0; n < 24 * 3600 * 60; n += 997) {
             char label[AV_TIMECODE_STR_SIZE];
             av_timecode_make_string(&av, label, n);
-            ASSERT_EQ(tc.Plus(n).Text(), label) << "frame " << n;
-        }
+            const quorvel::Timecode at = tc.Plus(n);
+            ASSERT_EQ(at.Text(), label) << "frame " << n;
+            quorvel::Timecode back;
+            ASSERT_TRUE(quorvel::Timecode::Parse(label, c.rate, &back)) << label;
+            ASSERT_EQ(back.Text(), label);
+            if (!packs) continue;
+            ASSERT_EQ(at.Smpte(), PackedByFFmpeg(av, n)) << label;
+            ASSERT_TRUE(quorvel::Timecode::FromSmpte(at.Smpte(), c.rate, &back)) << label;
+            ASSERT_EQ(back.Text(), label);
+        }
+    }
+}
+
+// The packed form spelled out: a decimal digit in every four bits, hours
+// first, and 0x40 for drop-frame.
+TEST(Timecode, ThePackedFormIsSmpte12M)
+{
+    const struct {
+        quorvel::Rate rate;
+        const char* text;
+        uint32_t bits;
+    } cases[] = {
+        {{24, 1}, "01:00:00:22", 0x01000022},
+        {{25, 1}, "23:59:58:17", 0x23595817},
+        {{30000, 1001}, "12:34:56:29", 0x12345629},
+        {{30000, 1001}, "12:34:56;29", 0x12345669},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        quorvel::Timecode tc;
+        ASSERT_TRUE(quorvel::Timecode::Parse(c.text, c.rate, &tc));
+        EXPECT_EQ(tc.Smpte(), c.bits);
+        ASSERT_TRUE(quorvel::Timecode::FromSmpte(c.bits, c.rate, &tc));
+        EXPECT_EQ(tc.Text(), c.text);
+    }
+}
+
+TEST(Timecode, ALabelTheRateHasNotIsRefused)
+{
+    const struct {
+        quorvel::Rate rate;
+        const char* text;
+        bool good;
+    } cases[] = {
+        // The last frame number of a second, and the one past it.
+        {{24, 1}, "01:00:00:23", true},       {{24, 1}, "01:00:00:24", false},
+        {{30000, 1001}, "01:00:00:29", true}, {{30000, 1001}, "01:00:00:30", false},
+        {{60000, 1001}, "01:00:00:59", true}, {{60000, 1001}, "01:00:00:60", false},
+        // Drop-frame is for 29.97 and 59.94, not for the whole rates near them.
+        {{30000, 1001}, "00:00:10;12", true}, {{30, 1}, "00:00:10;12", false},
+        {{60000, 1001}, "00:00:10;12", true}, {{60, 1}, "00:00:10;12", false},
+        {{24000, 1001}, "00:00:10;12", false}, {{25, 1}, "00:00:10.12", false},
+        // Not of the form at all.
+        {{24, 1}, "timecode", false},         {{24, 1}, "01:00:00", false},
+        {{24, 1}, "01:00:00:", false},
+    };
+    for (const auto& c : cases) {
+        quorvel::Timecode tc;
+        EXPECT_EQ(quorvel::Timecode::Parse(c.text, c.rate, &tc), c.good)
+            << c.text << " at " << quorvel::RateText(c.rate) << " fps";
+    }
+    // A point means drop-frame too; it is written as a semicolon.
+    quorvel::Timecode tc;
+    ASSERT_TRUE(quorvel::Timecode::Parse("00:00:59.28", quorvel::Rate{30000, 1001}, &tc));
+    EXPECT_EQ(tc.Plus(2).Text(), "00:01:00;02");
+}
+
+TEST(Timecode, AtAnotherRateItIsTheNearestFrame)
+{
+    const struct {
+        quorvel::Rate from;
+        const char* text;
+        quorvel::Rate to;
+        const char* relabelled;
+    } cases[] = {
+        {{24, 1}, "01:00:00:12", {50, 1}, "01:00:00:25"},
+        {{50, 1}, "10:00:00:25", {24, 1}, "10:00:00:12"},
+        // 6.25 and 18.75 frames into the second.
+        {{24, 1}, "01:00:00:06", {25, 1}, "01:00:00:06"},
+        {{24, 1}, "01:00:00:18", {25, 1}, "01:00:00:19"},
+        // 23.52 frames: the next second's first.
+        {{50, 1}, "01:00:00:49", {24, 1}, "01:00:01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        quorvel::Timecode tc;
+        ASSERT_TRUE(quorvel::Timecode::Parse(c.text, c.from, &tc));
+        EXPECT_EQ(tc.At(c.to).Text(), c.relabelled);
     }
 }
 
